When one file is dropped on a control and its name is too long, or has no form in the ANSI code page, the panel editor gets no useful answer. An overlong name can be cut and taken as if it were the whole name, so a property may name a file that was never dropped. Otherwise the edit trace complains that it was not one file, with no name after it, and a dropped bitmap is refused silently. Such a file should be refused, and the edit trace should give the real reason and show the name as far as possible.

The length check in TakeDrop does not do what it is meant to do. It calls DragQueryFileW with a buffer of MAX_PATH characters and treats a result of MAX_PATH or more as too long. The Windows documentation says that, when a buffer is given, the result is the number of characters copied without the terminator. The result therefore cannot be expected to exceed 259, and `length < MAX_PATH` holds for a cut name as well.

Take a path of 300 characters, all plain ASCII. By the documented behaviour, the present call copies 259 characters and returns 259. The check passes, NarrowFileName gets those 259 characters, and the narrow name is also shorter than MAX_PATH, so `first` holds the cut path. a_DropFile then builds a property line from it and hands that to a_ApplyEdit. If the object does not check the file, the property probably keeps a name that belongs to nothing, or to some other file.

Calling DragQueryFileW with a null buffer returns the required length of the name instead. For the same path that is 300, so the existing condition passes an empty string to NarrowFileName and `first` ends up empty. A path of exactly 259 characters still fits with its terminator and is accepted as before. I keep the second call with the fixed buffer rather than sizing a std::wstring from the length. An allocation there could throw before DragFinish, and the present code deliberately frees the handle before anything that can fail.

Once overlong names reliably give an empty `first`, the callers have to say something sensible about it. At present a_DropFile puts an empty name and a wrong count under one condition and traces "Not one file: %s" with `first`. Suppose a single file has a Japanese name on a Windows-1252 system, and its volume gives no short names. NarrowFileName gives nothing, the count is 1, and the trace reads "Not one file: " with nothing after it. That is false, and it does not tell the user which file was meant. a_DropFiles has the same flaw, because an empty name cannot pass IsPropertyFile, while a_DropBitmap returns 0 without a word.

I add a `shown` text to DroppedFiles, made with NarrowText from whatever the buffer holds, and a small function that traces the refusal with it. NarrowText replaces characters outside the code page, so the Japanese name still appears with its folder and extension readable. For the 300-character path the message shows the beginning that fits the buffer, which should be enough to recognise the file. Using `shown` as the property value would be wrong, since it may name no file at all, so it serves messages only. It is made after DragFinish, so a failure there does not leak the handle.

The three entry points need slightly different conditions. a_DropFile and a_DropFiles report an unusable name when the count is 1, and every other count keeps its present message. a_DropBitmap uses the first file whatever the count, so it reports whenever there is at least one file and `first` is empty. A count of 0 comes from an invalid handle, and there it stays silent as it does now. It also has to check that the object is alive and knows "bitmap" before it traces, so the empty-name test moves behind those checks.

One result changes in a way somebody might notice: a single file with an unusable name that is not a .cfg file now gets the message about its name from a_DropFiles instead of the one about properties. I think that is right, since the name is the first obstacle. The return value is 0 in both cases.

Tests should build drop handles by hand. A 300-character name should give 0 from each entry point, leave the property untouched and trace the new message. A 259-character ASCII name should still be taken where the object accepts it. Two files dropped through a_DropFile should still trace "Not one file: " with the first name, and an invalid handle passed to a_DropBitmap should trace nothing.

@@ -40,16 +40,20 @@
 
 struct DroppedFiles {
     std::string first; // empty when its name is too long or has no form in the ANSI code page
+    std::string shown; // that name for messages only: cut when too long, other characters replaced
     UINT count;
 };
 
 // Frees the drop handle.
 DroppedFiles TakeDrop(HDROP drop) {
     if (GlobalFlags(drop) == GMEM_INVALID_HANDLE) { // anybody can send the message
-        return {"", 0};
+        return {"", "", 0};
     }
     wchar_t path[MAX_PATH] = L"";
-    const UINT length = DragQueryFileW(drop, 0, path, MAX_PATH);
+    // The length is asked for without a buffer. With one, the answer counts the characters copied, which
+    // does not tell a name that was cut from one that just fits.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    DragQueryFileW(drop, 0, path, MAX_PATH);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     // The handle is freed before the name is converted, so it is freed even if the conversion
@@ -58,7 +62,13 @@
     const auto name = NarrowFileName({path, length < MAX_PATH ? length : 0});
     // A name of MAX_PATH bytes or more is dropped, because PropertyFileName resolves names into
     // MAX_PATH buffers.
-    return {name && name->size() < MAX_PATH ? *name : "", count};
+    return {name && name->size() < MAX_PATH ? *name : "", NarrowText(path), count};
+}
+
+// For a drop whose first name is empty although there is a file. Returns 0, as EDITTRACE does.
+int TraceUnusableName(const HOSTINFO* object, const DroppedFiles& dropped) {
+    return EDITTRACE(object, "The file name is too long, or has no form in the ANSI code page: %s",
+                     dropped.shown.c_str());
 }
 
 // At least one character must come before ".cfg", and case is ignored.
@@ -76,12 +86,16 @@
     }
     return Guarded(0, [&] {
         // Uses the first file whatever the count.
-        const std::string path = TakeDrop(drop).first;
+        const DroppedFiles dropped = TakeDrop(drop);
         // A control without the keyword would take the name for its default value.
-        if (path.empty() || !a_IsAlive(object) || a_FindKeyword(object->GetHostinfoTable(), "bitmap") < 0) {
+        if (!a_IsAlive(object) || a_FindKeyword(object->GetHostinfoTable(), "bitmap") < 0) {
             return 0;
         }
-        const std::string line = "bitmap=" + PropertyFileName(path);
+        if (dropped.first.empty()) {
+            // Without any file there is no name to complain about.
+            return dropped.count > 0 ? TraceUnusableName(object, dropped) : 0;
+        }
+        const std::string line = "bitmap=" + PropertyFileName(dropped.first);
         return a_ApplyEdit(object, line.c_str());
     });
 }
@@ -96,7 +110,10 @@
         if (!a_IsAlive(object) || a_FindKeyword(object->GetHostinfoTable(), keyword) < 0) {
             return 0;
         }
-        if (dropped.count != 1 || dropped.first.empty()) {
+        if (dropped.count == 1 && dropped.first.empty()) {
+            return TraceUnusableName(object, dropped);
+        }
+        if (dropped.count != 1) {
             return EDITTRACE(object, "Not one file: %s", dropped.first.c_str());
         }
         const std::string line = std::string(keyword) + "=" + PropertyFileName(dropped.first);
@@ -114,6 +131,10 @@
             return 0;
         }
         const std::string& path = dropped.first;
+        // Asked first, because an empty name does not end with ".cfg" either.
+        if (dropped.count == 1 && path.empty()) {
+            return TraceUnusableName(object, dropped);
+        }
         if (dropped.count != 1 || !IsPropertyFile(path)) {
             return EDITTRACE(object, "Not one file of properties (.cfg): %s", path.c_str());
         }
